The weight, band and day-count entries of the portfolio editor take one number and refuse everything else. Someone who wants three equal strategies has to work out 33.3333 elsewhere, and "100/3", "50 + 12.5" or "3*21" is turned away like a typing mistake.

Please let these entries take simple arithmetic: numbers joined by plus, minus, times and divide, with the usual precedence, in the user's number format or the plain one. The existing limits should apply to the result, and a day count must still be whole. Entries accepted today must keep their meaning.

I start with what happens to typed text now. `PortfolioEdits::number` trims the text, removes percent signs and hands the rest to `locale.toDouble`, then to the C locale when that fails. Both calls read exactly one number. Anything with an operator between two numbers fails in both, so the function returns an empty optional and the entry is refused.

Take "100/3" typed as a weight in English. Neither `toDouble` call reads it, so `number` returns `std::nullopt`, and `weight` passes that on. With arithmetic in place the text evaluates to 33.333… and `partsPerMillion` multiplies that by 10,000 and rounds, which gives 333,333. That is the value the user is after, and today they can only reach it by typing "33.3333" themselves.

Day counts have the same problem on a separate path. `withDays` uses `toLongLong` rather than `number`, so "3*21" fails in both locales and is refused. It should give 63. Since the two paths differ in how they read a single number, I want one evaluator that is handed the reader to use: a finite double for percents, a whole number for days.

The order of attempts matters most for compatibility. A lone number has to be tried first, in the given locale and then in the C locale, exactly as now. Arithmetic comes into play only after both have failed. That way "-5" or "1e-3" as a percent never reaches the evaluator, and text that is accepted today keeps its value. For days this also keeps the exact 64-bit reading, because the evaluator works in doubles and would round very large counts.

The second question is which locale reads the numbers inside an expression. Falling back number by number is tempting, but it can mix meanings. In German, "12.5+1.234" would then take 12.5 from the plain form and 1234 from the German one. I prefer to read the whole expression in the user's locale, and if any number in it fails, to read the whole expression again in the C locale. That example then gives 13.734, while "1.234/2" in German gives 617, in line with the rule that the locale's meaning wins.

The evaluator can be a single pass over the text. It collects characters into the current number until it meets an operator, and it keeps one running term and one running sum. Times and divide extend the term, while plus and minus close it, and that is all that precedence needs here. I leave parentheses out: a number with a bracket in it does not read, so such an entry is still refused. A recursive parser would be a lot of machinery for a small field.

A minus or plus can also be a sign. When the current number is still empty, the character belongs to that number, so "20*-1" works. The same goes for a minus straight after an "e", so "1e-3+2" is not split inside its exponent. A doubled sign at the start, as in "--5", leaves a bare "-" as the first number, which does not read. A trailing operator, as in "50+", leaves an empty last number, and that is refused as well.

For division I keep the numerator and the denominator of a term apart and divide once when the term closes. With whole numbers this means "1/49*49" is computed as 49/49 and gives exactly 1, whereas dividing from left to right can land just beside it. That matters for days, because the result must be whole to be accepted. A divisor of zero makes the entry unreadable, and a final check refuses a sum that is not finite.

For days, each number in the expression has to be whole, because the reader is `toLongLong`, and the result has to be whole too. So "63/3" gives 21, and "64/3" is refused instead of being cut to 21. This follows the rule that is already written beside the `toLongLong` calls, where a fraction is refused rather than cut to fit. The result then needs a checked conversion from double to `int64_t`.

That checked conversion already exists inside `partsPerMillion`: the 2^63 limit, the inclusive upper test and the comment on undefined behaviour. I move it into a small local helper and call it from both places, rather than writing the bounds twice. `partsPerMillion` still rounds first and still returns nothing for a product that is not finite or does not fit, so its results do not change.

The limits need no new code, because they already come after the reading. `weight` takes the maximum of 0 and the result, so "10-25" becomes 0, while "-5+25" is 200,000, since the negative number inside the sum is not floored by itself. `withBand` clamps to 0 through 1,000,000, so "150/2" is stored as 750,000 and "100+50" as 1,000,000. In `withDays` a result below 1 becomes 1, as a typed number below 1 does now. I note this beside the two percent limits, because a reader could otherwise wonder whether the numbers are limited one by one.

Percent signs deserve a thought. `number` removes them wherever they stand, so "50% + 12.5%" reads as 62.5, which is what one expects. The consequence is that every number counts in percent points, and "50%*50%" means 2500 rather than 25. I accept that: a factor is naturally typed without a sign, as in "2*12.5", and giving the sign a second meaning would make the field harder to predict. I also accept the typographic ×, ÷ and − as operators, since they may arrive by pasting.

The signatures stay as they are, so the editor, which passes the field's text to `withDays` and `withBand`, gets the new behaviour without a change of its own. What still has to be checked is whether the fields themselves restrict which characters can be typed. If they do, the slash and the star have to be allowed there. The header's comment on `number` speaks of one number only and probably deserves a word later, but nothing depends on it.

Tests should pin down the new values and the refusals. For weights I would take "100/3" as 333,333, "50 + 12.5" as 625,000, "100-2*12.5" as 750,000 for precedence, and "10-25" as 0. For days, "3*21" is 63, "63/3" is 21 and "64/3" is refused. "5/0", "50+" and "(1+2)*3" should be refused in both kinds of field. The two German examples fix the locale rule, and "-5" and "1e-3" through `number` confirm that lone numbers read as before.

@@ -2,9 +2,14 @@
  * Turns the portfolio editor's typed text and picks into portfolio values, and those values back
  * into text. Weights and bands are whole parts per million: 1% is 10,000 and the whole is
  * 1,000,000. A typed percent goes through number and then partsPerMillion, after which weight and
- * withBand apply their own limits; an empty result on the way means the entry is refused. No state
- * is kept: rebalance, withDays and withBand return a new value, while move and choose change the
- * given portfolio in place.
+ * withBand apply their own limits; an empty result on the way means the entry is refused.
+ *
+ * Typed weights, bands and day counts may also be simple arithmetic such as "100/3" or "50 + 12.5":
+ * numbers joined by + - * and /, without parentheses. Limits apply to the result, not to the
+ * numbers in it.
+ *
+ * No state is kept: rebalance, withDays and withBand return a new value, while move and choose
+ * change the given portfolio in place.
  */
 #include "kit/Model/PortfolioEdits.h"
 
@@ -19,31 +24,113 @@
 namespace qm::kit {
 
 using Rebalance = core::PortfolioSpec::Rebalance;
+
+namespace {
+
+// Reads one number in one locale; none when the text is not such a number.
+using Reader = std::optional<double> (*)(const QString& text, const QLocale& locale);
+
+std::optional<double> finiteNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> wholeNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const qlonglong value = locale.toLongLong(text, &ok);
+    if (!ok) return std::nullopt;
+    return double(value);
+}
+
+// The operator a character stands for, typographic signs included; 0 for any other character.
+char operatorOf(QChar c) {
+    switch (c.unicode()) {
+        case u'+': return '+';
+        case u'-':
+        case u'\u2212': return '-';
+        case u'*':
+        case u'\u00d7': return '*';
+        case u'/':
+        case u'\u00f7': return '/';
+        default: return 0;
+    }
+}
+
+// The value of numbers joined by operators, * and / before + and -, every number read in `locale`;
+// none when a number does not read, a divisor is 0 or the result is not finite.
+std::optional<double> evaluated(const QString& text, const QLocale& locale, Reader read) {
+    double sum = 0;
+    double sign = 1;
+    // The current term is over / under. Dividing once, when the term ends, keeps "1/49*49" at
+    // exactly 1.
+    double over = 1;
+    double under = 1;
+    bool divide = false;
+    QString part;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        // The end of the text closes the last term just as a plus would.
+        const char op = end ? '+' : operatorOf(text[i]);
+        // Before a number's first digit, or after the "e" of its exponent, + and - are signs.
+        const bool isSign = !end && (op == '+' || op == '-') &&
+                            (part.trimmed().isEmpty() || part.endsWith(QChar('e'), Qt::CaseInsensitive));
+        if (op == 0 || isSign) {
+            part += text[i];
+            continue;
+        }
+        const auto value = read(part.trimmed(), locale);
+        if (!value || (divide && *value == 0)) return std::nullopt;
+        (divide ? under : over) *= *value;
+        part.clear();
+        divide = op == '/';
+        if (op == '*' || op == '/') continue;
+        sum += sign * over / under;
+        sign = op == '-' ? -1 : 1;
+        over = under = 1;
+    }
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// The given locale first, then the plain form. One locale reads the whole text, so "12.5+1.234"
+// in German never adds a plain 12.5 to a German 1234.
+std::optional<double> arithmetic(const QString& typed, const QLocale& locale, Reader read) {
+    if (auto value = evaluated(typed, locale, read)) return value;
+    return evaluated(typed, QLocale::c(), read);
+}
+
+// A double without a fraction as an int64_t; none when it is not finite or does not fit.
+std::optional<int64_t> toInt64(double whole) {
+    // 2^63 is exact as a double; anything at or past it does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    // The upper test includes the limit because the largest int64_t is 2^63 - 1, while -2^63
+    // itself fits. Casting a double outside that range would be undefined behaviour.
+    if (!std::isfinite(whole) || whole >= limit || whole < -limit) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+}  // namespace
 
 std::optional<double> PortfolioEdits::number(const std::string& text, const QLocale& locale) {
     // Percent signs go wherever they stand, and the second trim takes the space left over from
     // "12.5 %".
     const QString typed = QString::fromStdString(text).trimmed().remove(QChar('%')).trimmed();
     if (typed.isEmpty()) return std::nullopt;
-    bool ok = false;
-    double value = locale.toDouble(typed, &ok);
     // The plain form is tried only after the given locale fails, so text that both can read keeps
     // the locale's meaning: in German "1.234" is 1234.
-    if (!ok) value = QLocale::c().toDouble(typed, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (auto value = finiteNumber(typed, locale)) return value;
+    if (auto value = finiteNumber(typed, QLocale::c())) return value;
+    // Only text that is no number by itself is taken as arithmetic. Every number in it counts in
+    // percent points: "2*12.5" is 25.
+    return arithmetic(typed, locale, finiteNumber);
 }
 
 // A percent times 10,000 gives parts per million: 12.34567 becomes 123,456.7 and rounds to
 // 123,457.
 std::optional<int64_t> PortfolioEdits::partsPerMillion(double percent) {
-    const double scaled = std::round(percent * 10'000.0);  // std::round rounds half away from zero
-    // 2^63 is exact as a double; anything at or past it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // The upper test includes the limit because the largest int64_t is 2^63 - 1, while -2^63
-    // itself fits. Casting a double outside that range would be undefined behaviour.
-    if (!std::isfinite(scaled) || scaled >= limit || scaled < -limit) return std::nullopt;
-    return static_cast<int64_t>(scaled);
+    return toInt64(std::round(percent * 10'000.0));  // std::round rounds half away from zero
 }
 
 std::optional<int64_t> PortfolioEdits::weight(const std::string& text, const QLocale& locale) {
@@ -51,7 +138,8 @@
     if (!typed) return std::nullopt;
     auto ppm = partsPerMillion(*typed);
     if (!ppm) return std::nullopt;
-    // A weight of 0 is accepted here; PortfolioReadiness::problems is where it gets reported.
+    // A weight of 0 is accepted here; PortfolioReadiness::problems is where it gets reported. The
+    // floor meets the result of typed arithmetic: "10-25" is 0, while "-5+25" is 200,000.
     return std::max<int64_t>(0, *ppm);
 }
 
@@ -120,7 +208,15 @@
     // toLongLong fails on a fraction or an out-of-range number, so such entries are refused rather
     // than cut to fit.
     if (!ok) n = QLocale::c().toLongLong(typed, &ok);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        // In arithmetic the numbers and the result must be whole as well: "63/3" gives 21, and
+        // "64/3" is refused.
+        const auto value = arithmetic(typed, locale, wholeNumber);
+        if (!value || std::trunc(*value) != *value) return std::nullopt;
+        const auto days = toInt64(*value);
+        if (!days) return std::nullopt;
+        n = *days;
+    }
     Rebalance out = now;
     out.every = core::RebalancePeriod::days(std::max<int64_t>(1, n));
     return out;
@@ -132,7 +228,8 @@
     auto ppm = partsPerMillion(*typed);
     if (!ppm) return std::nullopt;
     Rebalance out = now;
-    // A typed 150 is stored as 1,000,000 and a typed -5 as 0.
+    // A typed 150 is stored as 1,000,000 and a typed -5 as 0. Arithmetic is clamped by its result:
+    // "150/2" is stored as 750,000.
     out.band = std::clamp<int64_t>(*ppm, 0, 1'000'000);
     return out;
 }
